The Copy button beside the computer's address can report "Copied" wrongly. A second press soon after the first loses its confirmation early, because the first press's delay still applies. If the address changes or disappears while "Copied" stands, the button goes on claiming a copy of an address that is no longer the one on show. "Copied" should last its full time after the latest press, and go at once when its address is replaced or hidden. A copy request with no address on show should leave the clipboard as it is, because users paste this address into their phone.

copyAddress puts shownAddress on the clipboard, sets the button to "Copied" and asks juce::Timer::callAfterDelay to set it back to "Copy" after copiedRevertMs, which the editor's header defines as 1500 ms. The delayed callback checks one thing, whether the button still exists. It knows nothing about what happened to the button since the press that started it, and the faults I want to handle follow mostly from that.

The first case is a repeated press. Take one press at 0 ms and another at 1000 ms. Today both set "Copied", and the callback of the first press fires at 1500 ms and restores "Copy", so the second confirmation is visible for only 500 ms. The callback of the second press then fires at 2500 ms and sets a text that is already there. What I want is "Copied" from 0 to 2500 ms without a break.

The second case is a changed address. applyView assigns view.address to shownAddress whenever the address is shown, and it never looks at the button's text. Suppose the user copies address A, and a refresh 300 ms later delivers address B because the computer has moved to another network. The label now shows B and the button beside it still says "Copied", while the clipboard holds A. For the remaining 1200 ms the window tells the user something false, and the likely result is a phone that tries to connect to the wrong place.

The third case is the address going away. The else branch clears the label and hides the button, but it leaves both shownAddress and the button's text alone. If the address returns before the delay has run out, the button reappears already saying "Copied", although nobody has pressed it since it came back. The old value in shownAddress also means that copyAddress, if it runs while nothing is shown, would still copy the previous address.

The cure for the early revert is to let each callback recognise whether it still speaks for the button's current text. I give every text set on the button a number, let the callback capture the number of its own "Copied", and let it act only when that number is still the latest. The same step serves the address changes: setting the button back to "Copy" takes a new number too, so a callback that is still waiting loses its effect without having to be cancelled.

Comparing texts instead would not be enough. In the double press the button says "Copied" at 1500 ms in either case, so the first callback cannot tell from the text that a newer press owns it. Comparing the captured address with shownAddress fails as well, because both presses usually copy the same address. A dedicated juce::Timer object could be restarted at each press, but it would need a new member in the class declaration, and I want to keep this within the implementation.

That leaves the question of where the number lives. A counter at file scope would be shared by all open editors, and several plug-in instances can have their windows open in one process. A press in one window would then void the pending revert in another, whose button would stay on "Copied". The button's own property set, which every juce::Component has, avoids this: the number belongs to exactly one button and disappears with it. showCopyText sets the text and the new number together, so the two cannot drift apart, and isCurrentCopyReport does the comparison.

In applyView the button must be reset only when the address really differs. The view is applied about every 200 ms, so an unconditional reset in the branch that shows the address would wipe "Copied" almost at once. I therefore compare shownAddress with view.address before the assignment. The first address ever shown also counts as a change, since shownAddress starts empty, but that merely sets "Copy", which the button most likely says already.

When the address is hidden, I reset the button and clear shownAddress, and I do so only if shownAddress still holds something, so the refreshes that follow have nothing to do. Clearing it has a useful consequence: when the same address returns, it again differs from the empty text, and the button starts from "Copy". It also creates an obligation. With shownAddress empty, copyAddress would write an empty text to the clipboard and destroy whatever the user had there, so it now returns before touching the clipboard or the button.

With the new lines, and the first address already shown once, the button's number is 1. The press at 0 ms makes it 2 and the press at 1000 ms makes it 3. At 1500 ms the first callback holds 2, finds 3 and does nothing. At 2500 ms the second callback holds 3, matches, and restores "Copy". In the example with A and B, the refresh that brings B sets "Copy" immediately and raises the number, so the callback at 1500 ms finds that it has been superseded.

An ordinary single press keeps its behaviour: "Copied" appears at once and "Copy" returns after copiedRevertMs. The safe pointer remains necessary, since the editor can be closed during the delay, and it has to be tested before the number is read from the button. The label's texts and the button's visibility follow view.showAddress exactly as before.

A test should pin down the double press by checking that "Copied" still stands after the first press's delay has run out and is gone after the second's. Another should press Copy, stop sharing, refresh, start again, and expect "Copy" on the button straight away. A third should put a known text on the clipboard, invoke the copy action while no address is shown, and find that text unchanged. The replaced address is harder to test through the editor, because it depends on the machine's network, so that case probably has to rest on the comparison in applyView.

@@ -14,6 +14,31 @@
 // The same dimmed shade marks the name while it is locked and the default name shown in the empty
 // field.
 const juce::Colour lockedNameColour = palette::text.withAlpha(0.75f);
+
+// The Copy button's two texts: what it offers, and what it reports for a while after a press.
+constexpr const char* copyOfferText = "Copy";
+constexpr const char* copyReportText = "Copied";
+
+// The property under which the button carries the number of its current text. It is kept on the
+// button, not in this file, so that the editors of several instances do not disturb each other.
+const juce::Identifier copyTextNumberId{"copyTextNumber"};
+
+// Sets the button's text under a new number and returns that number. A revert still waiting for an
+// earlier text holds an older number and so has no effect any more.
+int showCopyText(juce::TextButton& button, const char* text)
+{
+    auto& properties = button.getProperties();
+    const auto number = static_cast<int>(properties.getWithDefault(copyTextNumberId, 0)) + 1;
+    properties.set(copyTextNumberId, number);
+    button.setButtonText(text);
+    return number;
+}
+
+// True while no other text has been set since the one with this number.
+bool isCurrentCopyReport(const juce::TextButton& button, int number)
+{
+    return static_cast<int>(button.getProperties().getWithDefault(copyTextNumberId, 0)) == number;
+}
 } // namespace
 
 // The early return splits two rhythms: the meter moves on every tick, while the texts, the update
@@ -117,6 +142,11 @@
 
     if (view.showAddress)
     {
+        // "Copied" speaks of the address on show at the press. Beside another address it would be
+        // false, so the button offers Copy again at once. An unchanged address leaves it alone,
+        // because this runs at every refresh.
+        if (shownAddress != view.address)
+            showCopyText(copyButton, copyOfferText);
         // The bare address is kept for copyAddress, since the label's text also carries the port.
         shownAddress = view.address;
         addressLabel.setText(view.addressText, juce::dontSendNotification);
@@ -124,6 +154,13 @@
     }
     else
     {
+        // The address is forgotten together with any "Copied" about it, so that the button comes
+        // back offering Copy, even for the same address.
+        if (shownAddress.isNotEmpty())
+        {
+            shownAddress.clear();
+            showCopyText(copyButton, copyOfferText);
+        }
         addressLabel.setText({}, juce::dontSendNotification);
         copyButton.setVisible(false);
     }
@@ -236,13 +273,19 @@
 
 void BrovanelleEditor::copyAddress()
 {
+    // With no address on show there is nothing to copy, and an empty text would only wipe what the
+    // user has on the clipboard.
+    if (shownAddress.isEmpty())
+        return;
     juce::SystemClipboard::copyTextToClipboard(shownAddress);
-    copyButton.setButtonText("Copied");
+    const auto reportNumber = showCopyText(copyButton, copyReportText);
     // The delayed call can outlive the editor, hence the safe pointer to the button.
     juce::Timer::callAfterDelay(copiedRevertMs,
-                                [button = SafePointer<juce::TextButton>(&copyButton)]
+                                [button = SafePointer<juce::TextButton>(&copyButton), reportNumber]
                                 {
-                                    if (button != nullptr)
-                                        button->setButtonText("Copy");
+                                    // A later press has its own delayed call, and a changed address
+                                    // has reset the button already; both leave nothing to do here.
+                                    if (button != nullptr && isCurrentCopyReport(*button, reportNumber))
+                                        showCopyText(*button, copyOfferText);
                                 });
 }
